Large edits in the CP932 mirror make too little use of its checkpoints. After a long paste, the table has no checkpoint inside the pasted units, so the next edit near the end of the paste converts most of it a second time. Deleting a long stretch converts all the removed units to learn their byte size, even where checkpoints inside the stretch already record most of it. A long insertion should leave checkpoints at the usual spacing, and a long removal should be measured from the checkpoints it covers. The mirrored bytes and the returned bytes must stay the same.

The mirror exists so that a keystroke costs what it changes rather than the size of the text. The sorted checkpoint table makes that possible: `ByteOffset` starts from the nearest checkpoint and converts forward through `units_of_`. `Replace` keeps the table correct, because it erases the checkpoints in `(at, at + removed]` and shifts the ones after them. What it does not do is use the table for large edits, and that costs conversion work on both the inserted and the removed side.

On the inserted side, `Replace` calls `BytesOfUnits(inserted)` once and keeps only the resulting string. No entry is made for any unit inside the insertion. The table therefore has a gap as long as the paste, and the next lookup near its end has to cross that gap by reading the units back and converting them again. The caret normally sits at the end of a paste, so the very next keystroke probably pays for this.

On the removed side, `removed_bytes` is `Cp932Size(ConvertibleChars(removed))` over the whole stretch. Only afterwards does the function look up the checkpoints inside that stretch, and it does so merely to erase them. Each of them holds the byte offset of a unit in the text before the edit. The last one, together with `pos`, therefore already gives the size of everything in front of it.

Take the text "hello" and paste 10000 hiragana at unit offset 5, with `kStep` at 4096 as the class declares it. Today `pos` is 5, the mirror gets 20000 new bytes, and no checkpoint is created. A key typed at unit 10005 then starts from the checkpoint at 0 and converts all 10005 units before it. With the new lines the paste leaves checkpoints at unit 4101, byte 8197, and at unit 8197, byte 16389. The same key starts from the second one and converts 1808 units.

Now delete those 10000 units again, with both checkpoints in place. The present lines convert all 10000 to arrive at 20000 bytes. With the new lines `from` is the checkpoint at unit 8197, byte 16389. `from.bytes - pos` is 16384, and the remaining 1808 units starting at index 8192 of `removed` add 3616, which again gives 20000. The result is identical, and less than a fifth of the units are converted.

For the insertion I convert in pieces of `kStep` units and note the length of the output before each piece after the first. This is safe because each unit converts on its own, so the joined pieces equal the conversion of the whole. A surrogate pair split between two pieces is no exception: its high half gives '?' and its low half gives nothing, whichever piece each falls in. Measuring the offsets separately with `Cp932Size` would also work, but it would convert the paste twice inside `Replace`, which is the very waste I want to avoid. Besides the converted bytes, the helper only hands back byte positions, since `Checkpoint` is a private type of `TextMirror`, and `Replace` turns those positions into entries.

The removal needs a different order of steps. The search for `first` and `last` has to come before the size calculation, and the size has to be taken before the erase, while the entries still hold their old offsets. When no checkpoint lies inside the removed units, `from` falls back to `{at, pos}`. The formula then converts the whole of `removed`, exactly as today. Since `last` stops after entries with units at most `at + removed.size()`, the `substr` start never exceeds the size. A checkpoint exactly at the end leaves an empty tail, which adds no bytes.

The new entries must keep the table sorted. They lie strictly between `at` and `at + inserted.size()`. The surviving entries from `next` on were beyond `at + removed.size()`, so after the shift they are beyond `at + inserted.size()`. Inserting at `next` once the shift loop has finished therefore keeps the order, and it also means the new entries are not shifted themselves. `next` is still valid at that point, because the loop only changes values in place.

Small edits should not get more expensive. An insertion of up to 4096 units is a single piece, so it records no position and adds no checkpoint. An insertion of 4097 units adds one, at `at + 4096`. I count the spacing from `at` rather than from the checkpoint before it. The gap around the start of a paste can therefore be somewhat longer than one step, but `ByteOffset` already adds checkpoints as it walks, so I see no need for a more elaborate placement. Pasting and deleting repeatedly does not pile up entries either, because those inside a removed stretch are erased with it.

For callers the contract is unchanged: `Replace` still returns the inserted bytes and hands the same position, size and string to `text_.Replace`. The visible difference is that later lookups ask `units_of_` for less. The comment at the top says that `Replace` only drops or shifts checkpoints, so it has to describe the new behaviour as well.

A test should paste more than two steps of mixed one-byte and two-byte characters, line breaks and surrogate pairs into the middle of a text, with one pair straddling a step boundary. It should compare the mirror with `BytesOfUnits` of the whole document, then edit inside and just after the paste, delete across its checkpoints, and compare again each time. Insertions of 4096 and 4097 units and a removal ending exactly on a checkpoint cover the boundaries. A counting `units_of_` callback can show that an edit at the end of a long paste reads no more than one step.

@@ -2,12 +2,14 @@
  * Keeps a CP932 byte copy of the editor's UTF-16 text in step with edits. A sorted table of
  * checkpoints maps unit offsets to byte offsets. Reset places a checkpoint every kStep units.
  * ByteOffset starts from the nearest checkpoint and converts forward through units_of_, adding
- * checkpoints as it walks. Replace splices the new bytes into text_, then drops or shifts the
- * checkpoints after the edit.
+ * checkpoints as it walks. Replace splices the new bytes into text_, drops the checkpoints inside
+ * the removed units and shifts those after them. The dropped ones give the size of a long
+ * removal, and an insertion longer than kStep units gets checkpoints of its own.
  */
 #include "text_mirror.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codec/cp932_codec.h"
 
@@ -32,6 +34,21 @@
       chars += static_cast<wchar_t>(u);
   }
   return chars;
+}
+
+// The bytes of the units, converted `step` units at a time. Appends to step_starts where in
+// those bytes each piece after the first begins, so units no longer than one step add nothing.
+// The pieces joined are the bytes of the whole, because each unit converts on its own.
+std::string BytesInSteps(std::u16string_view units, size_t step,
+                         std::vector<size_t>& step_starts) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (size_t at = 0; at < units.size(); at += step) {
+    if (at > 0)
+      step_starts.push_back(bytes.size());
+    bytes += BytesOfUnits(units.substr(at, step));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -88,22 +105,35 @@
 std::string TextMirror::Replace(size_t at, std::u16string_view removed,
                                 std::u16string_view inserted) {
   const size_t pos = ByteOffset(at);
-  // This is valid without context because each unit converts on its own.
-  const size_t removed_bytes = Cp932Size(ConvertibleChars(removed));
-  std::string bytes = BytesOfUnits(inserted);
-  text_.Replace(pos, removed_bytes, bytes);
-  // Checkpoints inside the removed units go; those after them move.
+  // Checkpoints inside the removed units help to measure them and then go; those after them move.
   const auto first = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), at,
                                       [](size_t o, const Checkpoint& c) { return o < c.units; });
   auto last = first;
   // Checkpoints in (at, at + removed] are erased, the one exactly at the end included.
   while (last != checkpoints_.end() && last->units <= at + removed.size())
     ++last;
+  // The last checkpoint inside the removed units, still with its old offsets, gives the size of
+  // all before it. Only the units from there on are converted, which is valid without context
+  // because each unit converts on its own.
+  const Checkpoint from = first == last ? Checkpoint{at, pos} : *std::prev(last);
+  const size_t removed_bytes =
+      from.bytes - pos + Cp932Size(ConvertibleChars(removed.substr(from.units - at)));
+  std::vector<size_t> step_starts;
+  std::string bytes = BytesInSteps(inserted, kStep, step_starts);
+  text_.Replace(pos, removed_bytes, bytes);
+
   const auto next = checkpoints_.erase(first, last);
   for (auto c = next; c != checkpoints_.end(); ++c) {
     // Unsigned wraparound cancels, since each result stays non-negative.
     c->units = c->units - removed.size() + inserted.size();
     c->bytes = c->bytes - removed_bytes + bytes.size();
   }
+  // A long insertion gets its own checkpoints, so that the next edit in or after it does not
+  // convert it again. They lie inside the inserted units, so before the ones just moved.
+  std::vector<Checkpoint> added;
+  added.reserve(step_starts.size());
+  for (size_t i = 0; i < step_starts.size(); ++i)
+    added.push_back({at + (i + 1) * kStep, pos + step_starts[i]});
+  checkpoints_.insert(next, added.begin(), added.end());
   return bytes;
 }
